The screen description test builds the four lookup lists but does not tell them apart. It compares the object names as one sorted list, so if the contract types and contract kinds opened each other's screen, the names would still match. A user pressing the button beside a drop-down would then edit the wrong list of names.

Please have the tests check that each lookup list opens its own screen, edits its own table, and has the command buttons, name label, name edit and save and cancel buttons that these lists share. A failure should say which list is wrong.

The present loop goes over the four `LookupList` values, calls `makeLookupList` for each and puts the result into `screens` beside the screens from the registry. From there on, the value that produced a screen is forgotten. The object names end up in `described`, which is sorted before it is compared with the expected `QStringList`. That comparison is good at noticing a missing or an extra screen, but it cannot notice that two screens were made for each other's value.

A concrete case shows the gap. Suppose `makeLookupList(LookupList::ContractTypes, ...)` returned a screen named `TFDogVid` and `LookupList::ContractKinds` returned `TFDogTip`. Today `described` holds both names, `described.sort()` puts them in the same order as before, and the comparison passes. With a check per list, the `ContractTypes` entry expects `TFDogTip`, gets `TFDogVid` and fails, and the `ContractKinds` entry fails the same way in reverse. A second case is a screen correctly named `TFDogTip` whose cursor is the one over `VID_DOG`. The sorted names say nothing about that either, while a comparison of the cursor's table expects `DOGTIP` and fails.

The expected pairs are not my invention. The header of the lookup lists documents a screen name and a table for each `LookupList` value, and it also names the widgets they have in common. I put the pairs into one small table, `kLookupLists`, at the top of the anonymous namespace. The existing loop then takes its values from that table too, so a fifth list entered there is covered by the description check and by the new test alike. Keeping the braced list in the loop and writing the values a second time for the new test would let the two drift apart.

I considered dropping the sort and comparing the names in the order of creation. That does not work well, because the first screens come from `registry.kinds()`, which returns the keys of a `QHash`, and their order is not something a test should rest on. I also considered putting the pair check inside the existing test. That test already answers a different question, whether descriptions agree with the database, and a separate test name says more when it fails. The comment above the sort gets a sentence that points to the next test, so that nobody takes the sorted comparison for more than it is.

The table check goes through `form().cursor`, which is the dataset that the panel edits, and `Dataset::table()` gives its table's name. The cursor is a pointer, so the test asserts that it is not null before it reads from it. The screen pointer gets the same treatment. I compare names as `std::string` against the literals, because gtest then prints both sides as readable text. `SCOPED_TRACE(expected.kind)` puts the expected screen name on every failure inside the loop, which matters since the four passes run the same lines.

For the widgets I ask `findChildren<QWidget*>` for exactly one match per name: `bitDob`, `bitKor`, `bitDel`, `bitExit`, `labNaim`, `dbedNaim`, `bitZapis` and `bitOtkaz`. A count of 1 catches a missing widget and a doubled one with the same line. The grid, the group and the panel carry a suffix that differs from list to list. I leave them out of this check, because the header gives only the pattern and not the suffixes. I do not check the captions either, since a button's text may carry a keyboard mnemonic.

The new test needs its own database copy, prompter and `TDM`, but no registry and probably no change of the current folder, as these lists are not described as opening a report layout. Each screen lives in a `std::unique_ptr` inside the loop body, so it is gone before the next one is made and before `dm` is destroyed. At the end the test expects that the prompter has shown nothing, as the existing test does, because merely making a lookup list should not put a message in front of the user.

@@ -13,6 +13,19 @@
 #include <memory>
 
 namespace {
+
+// A lookup list, the screen it opens as and the table it edits.
+struct LookupListCase {
+    LookupList list;
+    const char* kind;
+    const char* table;
+};
+constexpr LookupListCase kLookupLists[] = {
+    {LookupList::SownCrops, "TFZasqtaKultura", "KULTURA"},
+    {LookupList::DocumentKinds, "TFVidDokSobstv", "VIDDOKSOBSTV"},
+    {LookupList::ContractTypes, "TFDogTip", "DOGTIP"},
+    {LookupList::ContractKinds, "TFDogVid", "VID_DOG"},
+};
 
 // Every described screen is built on the delivered database and its
 // description checked against what the database reads: a misspelt column
@@ -32,9 +45,8 @@
     std::vector<std::unique_ptr<Screen>> screens;
     for (const QString& kind : registry.kinds())
         screens.emplace_back(registry.create(kind, context));
-    for (LookupList list :
-         {LookupList::SownCrops, LookupList::DocumentKinds, LookupList::ContractTypes, LookupList::ContractKinds})
-        screens.emplace_back(makeLookupList(list, dm, prompter));
+    for (const LookupListCase& lookup : kLookupLists)
+        screens.emplace_back(makeLookupList(lookup.list, dm, prompter));
 
     screens.emplace_back(new TFRentaKult(dm, prompter));
 
@@ -47,7 +59,8 @@
         }
     }
     // Every screen kind told as data, counted exactly: a screen that stops
-    // being one (or a new one) is noticed here.
+    // being one (or a new one) is noticed here. Sorted, the names do not say
+    // which lookup list made which screen; the next test asks each list.
     described.sort();
     EXPECT_EQ(described,
               (QStringList{"TFAK",         "TFAK_access",      "TFDekl69",           "TFDekl70",       "TFDeklNAP",
@@ -59,4 +72,26 @@
     QDir::setCurrent(previous);
 }
 
+// Two lookup lists that changed places would open the wrong names beside a
+// drop-down: each must be its own screen over its own table, with the
+// widgets all of them share.
+TEST(ScreenDescriptions, EveryLookupListIsItsOwnScreenOverItsOwnTable)
+{
+    testsupport::TestDatabase db;
+    testsupport::ScriptedPrompter prompter;
+    TDM dm(db.path());
+    for (const LookupListCase& expected : kLookupLists) {
+        SCOPED_TRACE(expected.kind);
+        const std::unique_ptr<RegisterScreen> screen(makeLookupList(expected.list, dm, prompter));
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->objectName().toStdString(), expected.kind);
+        ASSERT_NE(screen->form().cursor, nullptr);
+        EXPECT_EQ(screen->form().cursor->table().toStdString(), expected.table);
+        for (const char* name :
+             {"bitDob", "bitKor", "bitDel", "bitExit", "labNaim", "dbedNaim", "bitZapis", "bitOtkaz"})
+            EXPECT_EQ(screen->findChildren<QWidget*>(QLatin1String(name)).size(), 1) << name;
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
